Some checks in the WavePlan tests cannot fail when they should. The tests compare class counts only for a plan of one thread, so wrong counts in a wave that covers several check points go unnoticed. When two chains share the lengths, the tests look only at the second chain, and for one chain only at how many lengths it has. The check-task test reads the block lists at whatever indices a task gives, even past their end, and compares only the number of blocks taken. A wrong plan should fail these tests cleanly, with the counts, lengths and blocks compared by value.

These tests exist to reject a wrong plan, so I ask of each expectation which wrong plans it lets through. Three places let too much through. The class counts of a wave are compared only for a default plan, the chains are compared only in part, and the check tasks are verified by reading through the very indices that are under test. In the last case a bad task leads to undefined behaviour in the test before any expectation can report it.

I start with the counts. The table of cases covers 1, 8 and 20 threads, but it holds only from, to and the points of each wave. The counts are compared after the loop, on a fresh WavePlan, for waves[0] and waves[2]. In the table's one-thread case each of those waves has a single point, so the layout by point and then class is never exercised with more than one row. That layout matters most with 8 threads, where the first wave runs from 0 to 5 and has the points 3 and 5. If plan_waves kept only the last row there, or wrote the rows in the wrong order, nothing here would notice.

The expected values follow from the inputs. The order is 7, 6, 5, 4 and so on downwards, and odd series are of class 1. After three series the counts are 1 and 2, after five they are 2 and 3, and after seven they are 3 and 4. The 8-thread plan must therefore give 1, 2, 2, 3 for its first wave and 3, 4 for its second. The 20-thread plan gives all three rows in one wave: 1, 2, 2, 3, 3, 4. A wave without points has no rows, so its counts are empty.

I put these values in the table beside the waves instead of writing more separate expectations after the loop. The loop already asserts the number of waves before it indexes them, whereas the present lines index waves[2] with no such assertion. The two existing comparisons become the first and third entries of the one-thread case, so they are kept. The plan after the loop is still made with points first and then without any, because that order shows that the second call replaces the earlier waves. There I also expect from to be 0 and the points to be empty, since a wave that merely ends at 8 need not hold every series.

The chains have a similar gap. For one thread the test compares only lengths.size() with 10, so a chain holding the length 0 ten times would pass. For 8 threads it compares chains[1] with the odd lengths and does not look at chains[0]. The same WavePlan is reused, and its first chain held all ten lengths a moment earlier. If plan_chains left those in place, chains[0] would still hold 0 to 9 and the odd lengths would be measured twice, yet the test would pass today. Under the new lines chains[0] must be 0, 2, 4, 6, 8.

Before indexing the chains I assert that there are enough of them. I use ASSERT_GE and not equality, because the number of shares is already asserted through subsets, and the new assertion only has to make the indexing safe. An equality would claim something about spare entries in the vector that the test has no reason to settle.

The check-task test has the most serious flaw. It reads live.blocks[task.g][k] for every k from first up to last, with no comparison against the size of that list. The second length has no live start, so its list is empty. A task with g 1, first 0 and last 1 passes the first < last expectation and then reads element 0 of an empty vector. With the new lines the test stops at the assertion that last is at most the list's size, because 1 is greater than 0, and nothing is read.

An overrun can even pass. A block covers four starts, so the first length has 50 blocks. Suppose its tasks cover the indices 1 to 50 instead of 0 to 49. The set then receives 49 real blocks and whatever lies after the last element. If that value happens to be new, the set has the expected size although block 0 was never taken. The bound on last rejects this case, and comparing the blocks themselves also shows which one is missing.

Comparing only sizes has another weakness: the block numbers come from the same lists that supply the expected size. I therefore build the expected set from live.is_live, as pairs of a length and i / kStartBlock. For the third length, start 7 gives block 1 and start 14 gives block 3. The lists' combined size is asserted against this set once, before the loop over the thread counts. The expectation that the second list is empty moves there too, since next_step takes the live starts as const and cannot change them.

The expectation that no block is taken twice stays, because a set hides duplicates and equality alone would miss them. The bounds use ASSERT so that the test ends before an unsafe read, while the value comparisons use EXPECT so that a failure reports as much as possible. All expected values follow from the documented layout of waves, chains and block lists, so I expect the present planner to satisfy them.

@@ -16,9 +16,12 @@
   const struct {
     int32_t threads;
     std::vector<std::vector<int32_t>> waves;  // from, to, then the points
-  } cases[] = {{1, {{0, 3, 3}, {3, 5, 5}, {5, 7, 7}, {7, 8}}},
-               {8, {{0, 5, 3, 5}, {5, 8, 7}}},
-               {20, {{0, 8, 3, 5, 7}}}};
+    // [wave]: the series of each class measured by each of its points, point by point: the
+    // first three, 7 6 5, are of classes 1 0 1.
+    std::vector<std::vector<int32_t>> counts;
+  } cases[] = {{1, {{0, 3, 3}, {3, 5, 5}, {5, 7, 7}, {7, 8}}, {{1, 2}, {2, 3}, {3, 4}, {}}},
+               {8, {{0, 5, 3, 5}, {5, 8, 7}}, {{1, 2, 2, 3}, {3, 4}}},
+               {20, {{0, 8, 3, 5, 7}}, {{1, 2, 2, 3, 3, 4}}}};
   for (const auto& c : cases) {
     WavePlan plan;
     plan.threads = c.threads;
@@ -28,17 +31,17 @@
       std::vector<int32_t> got = {plan.waves[w].from, plan.waves[w].to};
       got.insert(got.end(), plan.waves[w].points.begin(), plan.waves[w].points.end());
       EXPECT_EQ(got, c.waves[w]) << c.threads << " threads, wave " << w;
+      EXPECT_EQ(plan.waves[w].counts, c.counts[w]) << c.threads << " threads, wave " << w;
     }
   }
-  // The series of each class measured by each point: 7 6 5 are of classes 1 0 1.
+  // Without points, one wave of every series, also in a plan that held several waves.
   WavePlan plan;
   plan_waves(plan, points, order, class_of, 2);
-  EXPECT_EQ(plan.waves[0].counts, (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(plan.waves[2].counts, (std::vector<int32_t>{3, 4}));
-  // Without points, one wave of every series.
   plan_waves(plan, {}, order, class_of, 2);
   ASSERT_EQ(plan.waves.size(), 1u);
+  EXPECT_EQ(plan.waves[0].from, 0);
   EXPECT_EQ(plan.waves[0].to, 8);
+  EXPECT_TRUE(plan.waves[0].points.empty());
 }
 
 TEST(WavePlan, OneThreadTakesEveryLengthInOneChainThreadsShareThemOut) {
@@ -46,10 +49,14 @@
   plan.waves = {Wave{0, 4, {}, {}}};
   plan_chains(plan, 10);
   ASSERT_EQ(plan.subsets, 1);
-  EXPECT_EQ(plan.chains[0].lengths.size(), 10u);
+  ASSERT_GE(plan.chains.size(), 1u);
+  EXPECT_EQ(plan.chains[0].lengths, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   plan.threads = 8;
   plan_chains(plan, 10);
   ASSERT_EQ(plan.subsets, 2);  // at least 4 lengths a share
+  ASSERT_GE(plan.chains.size(), 2u);
+  // The first chain held every length a moment ago: now the even ones alone.
+  EXPECT_EQ(plan.chains[0].lengths, (std::vector<size_t>{0, 2, 4, 6, 8}));
   EXPECT_EQ(plan.chains[1].lengths, (std::vector<size_t>{1, 3, 5, 7, 9}));
 }
 
@@ -63,6 +70,13 @@
     live.live[400 + i] = i % 7 == 0 ? 1 : 0;
   }
   for (size_t g = 0; g < 3; ++g) build_blocks(live, g);
+  // The blocks a check must take, from the live starts themselves, not from the lists it reads.
+  std::set<std::pair<size_t, int32_t>> expected;
+  for (size_t g = 0; g < 3; ++g)
+    for (int32_t i = 0; i < 200; ++i)
+      if (live.is_live(g, i)) expected.emplace(g, i / kStartBlock);
+  ASSERT_EQ(live.blocks[0].size() + live.blocks[2].size(), expected.size());
+  ASSERT_TRUE(live.blocks[1].empty());
   for (const int32_t threads : {1, 2, 8, 64}) {
     WavePlan plan;
     plan.threads = threads;
@@ -77,12 +91,17 @@
     ASSERT_EQ(tasks, static_cast<int64_t>(chain.checks.size()));
     std::set<std::pair<size_t, int32_t>> seen;
     for (const CheckTask& task : chain.checks) {
+      // A task outside its length's list fails here, before the list is read.
+      ASSERT_LT(task.g, live.blocks.size()) << threads << " threads";
+      const std::vector<int32_t>& blocks = live.blocks[task.g];
+      ASSERT_GE(task.first, 0) << threads << " threads, length " << task.g;
       EXPECT_LT(task.first, task.last);
+      ASSERT_LE(task.last, static_cast<int32_t>(blocks.size()))
+          << threads << " threads, length " << task.g;
       for (int32_t k = task.first; k < task.last; ++k)
-        EXPECT_TRUE(seen.emplace(task.g, live.blocks[task.g][k]).second) << "block taken twice";
+        EXPECT_TRUE(seen.emplace(task.g, blocks[k]).second) << "block taken twice";
     }
-    EXPECT_EQ(seen.size(), live.blocks[0].size() + live.blocks[2].size()) << threads << " threads";
-    EXPECT_TRUE(live.blocks[1].empty());
+    EXPECT_EQ(seen, expected) << threads << " threads";
   }
 }
 
